The resource module reader is too strict about invisible characters. A stray space or tab after the version in the `TVRES` line, after a menu id, an accelerator key or embedded image data, or after `end` and `separator`, can make it refuse the whole module, and the reported error does not point at the real cause. Such trailing spaces and tabs should be ignored. In string texts, menu captions and image file names they belong to the value and must still be kept exactly, so that a written module reads back as an equal one.

The reader prepares each line by removing a carriage return and then the leading blanks and tabs. Whatever stands at the end of the line stays there for every kind of record. The comment gives the reason: trailing spaces are part of a text field. That reason is sound for a string or a caption, but the rule also applies to records that carry no text at all, and there the leftover blank becomes part of an id or a keyword.

The format line shows the effect. For `TVRES 1 ` with one trailing space, `takeField` returns `TVRES` and leaves `1 ` in `rest`. `parseId` accepts only digits, so `version` is empty and the condition `magic != "TVRES" || !version` treats the file as if it had no valid format line. A line `menu 1 ` fails in the same way: `parseId(rest)` receives `1 ` and the record is refused with "bad menu id", although the id is fine. With the new lines both are cut first, so `rest` is `1` in each case and `parseId` returns 1.

The present behaviour is not even consistent. `takeField` splits at a single space, so `end ` with one space gives the keyword `end` and an empty rest, while `end  ` with two spaces leaves one space in `rest`, which the handling of `end` probably reports as extra text. `end` followed by a tab is different again, because the tab stays attached to the keyword. An author cannot see any of these differences in an editor, and one of them is enough to lose the module.

The tempting fix is to strip both ends of every line in `run`, next to the loop that removes leading blanks. That would silently change data. A test already reads `string 5 a b ` and relies on the text rule, and texts, captions and file names may all end in a blank. The fuzz target also writes a module and reads it again, so a value shortened on the second read would break that round trip.

So the decision has to depend on the record. I put it in one small predicate, `endsInFreeText`, which looks at the keyword and, for an `image` record, at the kind after the id. It answers true for `string`, `popup`, `item` and `image` with kind `file`. `record` cuts the tail with `trimTail` for everything else before it takes the keyword. Trimming at each place that consumes a last field would also work, but it would scatter the rule over several branches, and it would come too late for a tab directly behind `end`, since the keyword has been taken by then.

The format line never goes through `record`, so it needs its own `trimTail` call in `run`. It has no text field, so the cut is unconditional there. Extra content is still refused: `TVRES 1 x` leaves `1 x` in `rest`, which is not an id. Blanks between fields also keep their meaning, because only the end of the line is touched.

Two edge cases deserve a look. An embedded image such as `image 3 png QQ== ` has kind `png`, so the space after the padding goes before the data is decoded, while `image 3 file a.png ` keeps the space in the name. A bare `popup` with a tab directly behind it does not match the keyword in the predicate, so it is trimmed and then read as a plain `popup` with no caption. That seems right, because the tab is not separated from the keyword by a blank and so is not caption text.

Tests should pin down both sides. One module with spaces and tabs after the format line, an `accel` key, `menu 1`, `separator`, `end` and embedded image data should read as equal to the clean version. Another should confirm that a string, an `item` caption, a `popup` caption and an image file name ending in a space keep it, and survive being written and read again. The comments that describe the old stripping rule need to state the new one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes resource modules as line-based UTF-8 text. The first record is the TVRES format
  * line; string, accel, image and menu records follow, and a menu spans lines up to its matching
- * end. The Parser keeps the state carried between lines: the menu being built with its open
+ * end. Blanks and tabs at the end of a line are kept only in a text, a caption or an image file
+ * name. The Parser keeps the state carried between lines: the menu being built with its open
  * popups, and the accelerator table whose consecutive lines are being collected. Every count,
  * length and id is capped by the kResMax limits before anything is stored. writeResourceModule
  * emits strings, accelerators, images and menus in that order, in a form that readResourceModule
@@ -207,6 +208,23 @@
   return field;
 }
 
+// Drops the blanks and tabs at the end of `s`.
+std::string_view trimTail(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// True when the last field of the record in `line` is free text, so that blanks at its end belong
+// to the value: a string, a menu caption or the name of an image file. A file name may end in a
+// blank and is written as it is, so cutting it here would break the round trip.
+bool endsInFreeText(std::string_view line) {
+  const std::string_view keyword = takeField(line);
+  if (keyword == "string" || keyword == "popup" || keyword == "item") return true;
+  if (keyword != "image") return false;
+  takeField(line);  // the id
+  return takeField(line) == "file";
+}
+
 std::optional<int> parseId(std::string_view field) {
   // At most five digits and no sign, so only values from 0 to 99999 reach from_chars. Leading
   // zeros are accepted, so "007" reads as 7.
@@ -306,17 +324,17 @@
       result.line = lineNo;
       return result;
     }
-    // Accepts CRLF line ends. Only leading blanks are stripped, so trailing spaces stay part of a
-    // text field.
+    // Accepts CRLF line ends. Only leading blanks are stripped for every line. Trailing ones can
+    // be part of a text field, so whether they go is decided per record.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
     bool ok;
     // The header must be the first line that is neither blank nor a comment. Its version field
-    // must be the whole rest of the line.
+    // must be the whole rest of the line, apart from trailing blanks.
     if (!sawHeader) {
       sawHeader = true;
-      std::string_view rest = line;
+      std::string_view rest = trimTail(line);
       const std::string_view magic = takeField(rest);
       const auto version = parseId(rest);
       if (magic != "TVRES" || !version) {
@@ -413,6 +431,8 @@
 }
 
 bool Parser::record(std::string_view line) {
+  // Cut before the keyword is taken, so that a tab right after "end" does not stick to it.
+  if (!endsInFreeText(line)) line = trimTail(line);
   std::string_view rest = line;
   const std::string_view keyword = takeField(rest);
   // Inside a menu every keyword goes to menuRecord, so string, accel or image records there fail
@@ -430,7 +450,8 @@
     return true;
   }
   if (keyword == "menu") {
-    // The id must be the whole rest of the line. A duplicate is rejected here, before the menu
+    // The id must be the whole rest of the line, whose trailing blanks are already cut. A
+    // duplicate is rejected here, before the menu
     // body is read, and again when the menu is stored at its end.
     const auto id = parseId(rest);
     if (!id) return fail("bad menu id");
